The test of long 3D primitives compares the geometry of the pieces with the whole primitive for triangle strips and fans only. For point lists, line lists, line strips and triangle lists it checks just the piece sizes, so a piece that continues from the wrong vertex goes unnoticed if its length is right. Please make the test confirm, for each kind, that the pieces together give exactly the points, lines or triangles of the whole primitive, in order and drawn as that kind. Also cover primitives short enough for one piece, and line strips and fans long enough for two joins.

The loop over the rows compares the sizes of the drawn pieces with r.pieces, and then a continue skips every kind except D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. Only those two kinds reach the comparison of whole with drawn. For the other four kinds, the test knows how many vertices each piece holds but never looks at which vertices they are.

That matters most for the line strip, because it has a real join: a row of 1500 vertices expects pieces of 1000 and 501, and the extra vertex is the repeated one. Suppose the second piece started with vertex 1000 twice instead of vertices 999 and 1000. The sizes would still be 1000 and 501, so the present test would pass although the line from 999 to 1000 is missing. With the comparison applied, whole holds 1499 lines and drawn holds 1498, because the doubled vertex makes a degenerate line that is dropped, and the test fails as it should.

The continue cannot simply go, because AddTriangles only understands strips and fans. It moves its window of three ids forward by one vertex whatever the kind, and it treats anything that is not a fan as a strip. For a triangle list with ids 0 to 5 it gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), while the list really consists of (0, 1, 2) and (3, 4, 5). For points and lines, a window of three has no meaning at all.

So I generalise the helper rather than write separate comparisons for lists and line strips. A point, line or triangle becomes an Element, a vector of one, two or three ids, and ElementSize says how many vertices the kind needs. AddElements then moves on by a whole element for the three list kinds and by one vertex for strips and fans. The same triangle list now gives exactly its two triangles, and a line strip gives each pair of neighbouring ids.

One alternative is to leave the helper alone and compare the ids of a list directly with 0, 1, 2 and so on. That works for lists but needs a special rule for the vertex repeated in a line strip, and another for the vertices a list leaves over. Describing every kind by its elements avoids both rules, and it lets the loop treat all rows in the same way.

The behaviour for strips and fans has to stay as it is. A fan still replaces the first id of each window by ids[0], and an odd triangle of a strip still swaps its first two ids, so the winding is checked as before. The degenerate test compares each id with its predecessor and with the first id, which for three ids covers the same three pairs as the present condition. For a single point there is nothing to compare, so no point is ever dropped.

Kinds 0 and 7 need some care once the continue is gone. They expect no pieces, so drawn stays empty, and whole must be empty as well. ElementSize returns 0 for them and AddElements returns before its loop. That early return also matters in its own right, since a size of 0 would otherwise produce empty elements. With it, the comparison holds for these rows too and needs no exception in the loop.

Left-over vertices follow from the loop bound. The line list of 1001 vertices expects one piece of 1000, and AddElements finds 500 lines both in that piece and in the full run of ids, because the last vertex has no partner. The comparison therefore agrees with the existing expectation that an odd vertex makes no line.

Comparing ids alone would also miss a piece drawn as the wrong type, since the elements are worked out from the kind the row asks for. The captured draw already carries its primitive type, so I check that piece.type equals r.kind for every piece. This is one line in the loop, and it makes the element comparison trustworthy: the ids are read the way the device would read them.

The rows themselves have two gaps. Every kind that draws has only counts of 1000 or more, so I add a row of 5 vertices for each: points, line strip, triangle strip and fan expect one piece of 5, the line list expects 4, and the triangle list expects 3. Line strips and fans also have only one join each, whereas the triangle strip row of 2500 vertices has two. A row of 2500 for both covers a piece that continues an already continued one.

The numbers for those longer rows follow from the repeats the existing rows show. A line strip repeats one vertex per join, so 2500 vertices become 2502 and split into 1000, 1000 and 502. A fan repeats its centre and the last rim vertex, so 2500 become 2504 and split into 1000, 1000 and 504. Its pieces hold 998, 998 and 502 triangles, which add up to the 2498 of the whole fan, and the check on ids[0] now also covers a third piece. I avoid a point list long enough for two splits, because adjacent list pieces are probably joined in the batch before they are read back, and the sizes would then say little about the splitting.

What remains is small. The failure message of the comparison names only the kind, which is no longer enough when a kind has several rows, so it gains the vertex count in the wording the size check already uses. The comment above it speaks of triangles and has to speak of all elements. std::array has no use left once Triangle is gone, so its include goes, and utility comes in for std::swap. Nothing outside the test changes, and every existing row and expectation stays.

@@ -2,8 +2,8 @@
 // the colour markers, page-entry texture coordinates, and the primitives each shape draws.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Graphics_DrawCapture.h"
@@ -14,20 +14,36 @@
 
 using capture::Drawn;
 
-using Triangle = std::array<int, 3>;
-
-// The triangles of a strip or fan whose vertices carry their index as x, each in the winding of
-// the first triangle; degenerate ones dropped.
-void AddTriangles(int32_t kind, const std::vector<int>& ids, std::vector<Triangle>* out)
-{
-    // Each window of three ids gives a triangle: a fan pivots on ids[0], and odd strip triangles
-    // swap their first two ids to keep the first triangle's winding. Dropping degenerate triangles
-    // lets pieces joined by repeated vertices compare equal to the whole.
-    for (size_t i = 0; i + 2 < ids.size(); ++i) {
-        Triangle t = kind == D3DPT_TRIANGLEFAN ? Triangle{ids[0], ids[i + 1], ids[i + 2]}
-                     : i % 2 == 0             ? Triangle{ids[i], ids[i + 1], ids[i + 2]}
-                                              : Triangle{ids[i + 1], ids[i], ids[i + 2]};
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out->push_back(t);
+// One point, line or triangle of a primitive, as the indices of its vertices.
+using Element = std::vector<int>;
+
+// The vertices in one element of a primitive kind; 0 for a kind that is no primitive type.
+size_t ElementSize(int32_t kind)
+{
+    if (kind == D3DPT_POINTLIST) return 1;
+    if (kind == D3DPT_LINELIST || kind == D3DPT_LINESTRIP) return 2;
+    if (kind == D3DPT_TRIANGLELIST || kind == D3DPT_TRIANGLESTRIP || kind == D3DPT_TRIANGLEFAN) return 3;
+    return 0;
+}
+
+// The elements of a primitive whose vertices carry their index as x, the triangles of a strip or
+// fan each in the winding of the first triangle; degenerate ones dropped.
+void AddElements(int32_t kind, const std::vector<int>& ids, std::vector<Element>* out)
+{
+    const size_t size = ElementSize(kind);
+    if (size == 0) return;
+    const bool isList = kind == D3DPT_POINTLIST || kind == D3DPT_LINELIST || kind == D3DPT_TRIANGLELIST;
+    // A list moves on by whole elements, a strip or fan by one vertex. A fan pivots on ids[0], and
+    // odd strip triangles swap their first two ids to keep the first triangle's winding. Dropping
+    // degenerate elements lets pieces joined by repeated vertices compare equal to the whole.
+    for (size_t i = 0; i + size <= ids.size(); i += isList ? size : 1) {
+        Element e;
+        for (size_t n = 0; n < size; ++n) e.push_back(ids[i + n]);
+        if (kind == D3DPT_TRIANGLEFAN) e[0] = ids[0];
+        if (kind == D3DPT_TRIANGLESTRIP && i % 2 == 1) std::swap(e[0], e[1]);
+        bool degenerate = false;
+        for (size_t n = 1; n < size; ++n) degenerate = degenerate || e[n] == e[n - 1] || e[n] == e[0];
+        if (!degenerate) out->push_back(e);
     }
 }
 
@@ -73,30 +89,36 @@
         {D3DPT_LINELIST, 1001, {1000}}, // the odd vertex left makes no line
         {D3DPT_LINESTRIP, 1500, {1000, 501}}, {D3DPT_TRIANGLESTRIP, 2500, {1000, 1000, 504}},
         {D3DPT_TRIANGLEFAN, 1200, {1000, 202}}, {0, 1500, {}}, {7, 5, {}},
+        // A second join repeats as many vertices as the first: 2502 and 2504 in all.
+        {D3DPT_LINESTRIP, 2500, {1000, 1000, 502}}, {D3DPT_TRIANGLEFAN, 2500, {1000, 1000, 504}},
+        // A short primitive is one piece; a list leaves out the vertices that make no whole element.
+        {D3DPT_POINTLIST, 5, {5}}, {D3DPT_LINELIST, 5, {4}}, {D3DPT_TRIANGLELIST, 5, {3}},
+        {D3DPT_LINESTRIP, 5, {5}}, {D3DPT_TRIANGLESTRIP, 5, {5}}, {D3DPT_TRIANGLEFAN, 5, {5}},
     };
     for (const Row& r : rows) {
         std::vector<Drawn> d = Primitive(r.kind, r.count);
         std::vector<size_t> sizes;
         for (const Drawn& piece : d) sizes.push_back(piece.lit.size());
         EXPECT_EQ(r.pieces, sizes) << "kind " << r.kind << ", " << r.count << " vertices";
-        if (r.kind != D3DPT_TRIANGLESTRIP && r.kind != D3DPT_TRIANGLEFAN) continue;
-        // The pieces together make exactly the triangles of the whole primitive, in order.
-        std::vector<Triangle> drawn, whole;
+        // The pieces together make exactly the points, lines or triangles of the whole primitive,
+        // in order; a kind that is no primitive type has none.
+        std::vector<Element> drawn, whole;
         for (const Drawn& piece : d) {
+            EXPECT_EQ(r.kind, piece.type) << "the type of a piece, " << r.count << " vertices";
             std::vector<int> ids;
             for (const RecorderVertex& v : piece.lit) ids.push_back(int(v.x));
             if (r.kind == D3DPT_TRIANGLEFAN) {
                 // Every fan piece restarts from the centre vertex, id 0.
                 EXPECT_EQ(0, ids[0]) << "the fan's centre";
             }
-            AddTriangles(r.kind, ids, &drawn);
+            AddElements(r.kind, ids, &drawn);
         }
         std::vector<int> all;
         for (int i = 0; i < r.count; ++i) all.push_back(i);
-        AddTriangles(r.kind, all, &whole);
-        // Equal lists show that no triangle is lost or doubled at a join and the winding holds
-        // across pieces.
-        EXPECT_EQ(whole, drawn) << "kind " << r.kind;
+        AddElements(r.kind, all, &whole);
+        // Equal lists show that no point, line or triangle is lost or doubled at a join and that
+        // the winding of triangles holds across pieces.
+        EXPECT_EQ(whole, drawn) << "kind " << r.kind << ", " << r.count << " vertices";
     }
 }
 
